The bindings tests say little about what an entry keeps when a line is refused or a later file completes it. No check shows that a refused device word leaves the device of an earlier line alone, or that an entry without a device has an empty one and keeps its slots. A comment says that later layers can still give such an entry a device, but no test does so.

Please cover these cases, including refused slots and device lines in a later file, so that a compile with errors cannot silently damage an entry.

The rule that matters here is already written down for slots: a refused value keeps what was there before. The rows `slots 0`, `slots 5` and `slots 3` followed by `slots 9` state it with their expected values 1, 1 and 3. A device line follows the same rule in principle, but the table has no row for it among the refused values.

The tests for entries without a device have a related gap. After each statement they compare the diagnostics and check that the ids are exactly `controls.pad`. They never look at the entry itself. Take `bindings pad "Pad"` with `device joystick`: today the case passes if the two expected errors appear and the entry exists, whatever `device` holds. A compiler that reported the word and still stored `joystick` could pass, as long as it also reported ZQ408.

The model tells me what to expect. `BindingsEntry` starts with `slots` at 1, and its `device` is documented as empty until a `device` line. ZQ408 says that the entry has no device, so an empty string is the value that agrees with the error. I therefore add an expected slot count to each case and check both fields through `OnlyEntry`. The joystick case then requires an empty device and 1 slot, and the case with `slots 2` requires an empty device and 2 slots. The existing id check stays, because `OnlyEntry` alone would not notice a second entry.

For a refused device after an accepted one, a row in the block-line table is the smallest addition. `InKeyboard` puts its lines on line 4 from column 5, and `device ` takes seven characters, so the word `joystick` starts at column 12. The row expects the error at 4:12, the default of 1 slot and the label from the head. It must not expect ZQ408, because the wrapper has already given a device. The loop over this table probably compares the device with `kbm` for every row, which I still have to check. The later-file test makes the same point with an explicit device check, so the rule does not rest on that loop alone.

The same two messages now appear in several tests. The slots message is a local string of the block-line test, and the joystick message is written out in the missing-device table. I move both next to `kShapeRefused` as `kSlotsRefused` and `kDeviceRefused`, each starting at the colon after the position, as that constant does. Copying the texts would be shorter at first, but a reworded message would then have to be corrected in each test. The `gamepd` message stays inline, because it carries a suggestion and has a single use.

Refusals also matter across files, where the value to protect comes from an earlier statement. I add a test in which `a.zqset` gives `controls.pad` the device `gamepad` and 2 slots, and `b.zqset` reopens it with `slots 5` and `device joystick`. The expected diagnostics are the range error at b.zqset:3:11 and the device error at b.zqset:4:12, in that order. The entry must still have `gamepad`, 2 slots and the label `Pad`. There must be no ZQ408, since the entry already has a device when it is reopened.

The comment that the entry stays so that later layers can give it a device deserves its own test. Here `a.zqset` gives only a label and `slots 2`, and `b.zqset` gives only `device gamepad`. The result must be one entry with the device from b, the slots and label from a, and a location in `a.zqset`. If the compiler created a second entry instead of completing the first, the id check would fail.

I leave the diagnostics of that last test unchecked on purpose. ZQ408 may be reported as soon as the first statement has been read, or only after every file has been read, and the present checks on single texts fit both. Fixing one of them would turn a guess into a requirement. A comment in the test says that it looks at the entry only.

The existing reopening test ends by checking the label after a third file that changes only the key. That file should leave the other values alone too, so I add that the device is still `gamepad` and the slot count still 3. Without these checks, a reopening that reset unmentioned fields to their defaults would go unnoticed in this step, because 1 slot and an empty device would not affect the label.

I do not add a case where a later line replaces `kbm` with `gamepad`. Neither the present checks nor the model say whether that is accepted or reported as a change, so an expectation would have no basis. The compiler and its messages are untouched, and each present expectation remains in force alongside the new ones.

@@ -26,6 +26,8 @@
 // entry.
 const std::string kShapeRefused = ": error ZQ402: 'bindings' takes an id and an optional label (write bindings <id> "
                                   "\"Label\" { device kbm|gamepad; slots <n> })";
+const std::string kSlotsRefused = ": error ZQ403: a bindings page shows 1 to 4 keys per action (write slots 2)";
+const std::string kDeviceRefused = ": error ZQ403: 'joystick' is not a value of 'device' (write device kbm|gamepad)";
 
 // One statement inside page controls, which then sits on line 2 from column 3.
 std::string InControls(const std::string& statement)
@@ -112,15 +114,16 @@
     // This label comes from the head that InKeyboard writes, and a refused line must leave it as
     // it is.
     const Lines keyboard = {"TavroSettings", "bindings.controls.keyboard", "Keyboard"};
-    const std::string slotsRange = ": error ZQ403: a bindings page shows 1 to 4 keys per action (write slots 2)";
     // A refused value keeps what was there before: slots 0 and slots 5 leave the default 1, while
     // slots 9 after slots 3 leaves 3. A misspelling close to a keyword gets a suggestion, as keys
     // does, and press gets the list of keywords.
     const Case cases[] = {
         {"slots 4", 4, keyboard, {}},
-        {"slots 0", 1, keyboard, {"test.zqset:4:11" + slotsRange}},
-        {"slots 5", 1, keyboard, {"test.zqset:4:11" + slotsRange}},
-        {"slots 3\n    slots 9", 3, keyboard, {"test.zqset:5:11" + slotsRange}},
+        {"slots 0", 1, keyboard, {"test.zqset:4:11" + kSlotsRefused}},
+        {"slots 5", 1, keyboard, {"test.zqset:4:11" + kSlotsRefused}},
+        {"slots 3\n    slots 9", 3, keyboard, {"test.zqset:5:11" + kSlotsRefused}},
+        // The device line of InKeyboard still counts after a refused one, so ZQ408 stays away.
+        {"device joystick", 1, keyboard, {"test.zqset:4:12" + kDeviceRefused}},
         {"slots two",
          1,
          keyboard,
@@ -164,16 +167,17 @@
     struct Case
     {
         std::string statement;
+        std::int32_t slots;
         Lines diagnostics;
     };
     // A refused device value does not count as a device. Both joystick and gamepd therefore give
     // two errors, first the one for the value and then ZQ408.
     const Case cases[] = {
-        {"bindings pad \"Pad\"", {noDevice}},
-        {"bindings pad \"Pad\" {\n    slots 2\n  }", {noDevice}},
-        {"bindings pad \"Pad\" {\n    device joystick\n  }",
-         {"test.zqset:3:12: error ZQ403: 'joystick' is not a value of 'device' (write device kbm|gamepad)", noDevice}},
+        {"bindings pad \"Pad\"", 1, {noDevice}},
+        {"bindings pad \"Pad\" {\n    slots 2\n  }", 2, {noDevice}},
+        {"bindings pad \"Pad\" {\n    device joystick\n  }", 1, {"test.zqset:3:12" + kDeviceRefused, noDevice}},
         {"bindings pad \"Pad\" {\n    device gamepd\n  }",
+         1,
          {"test.zqset:3:12: error ZQ403: 'gamepd' is not a value of 'device' (did you mean 'gamepad'?)", noDevice}},
     };
     for (const Case& c : cases)
@@ -183,6 +187,10 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
         // The entry stays, so later layers can still give it a device.
         EXPECT_EQ(IdsOf(compilation.model.pages.at(0).bindings), Lines{"controls.pad"});
+        // A refused word is not stored as the device, and an accepted slots line is kept.
+        const BindingsEntry& entry = OnlyEntry(compilation);
+        EXPECT_EQ(entry.device, "");
+        EXPECT_EQ(entry.slots, c.slots);
     }
 }
 
@@ -213,6 +221,37 @@
     // The file c names no namespace, yet Mod stays, because a key line touches neither the
     // namespace nor the text.
     EXPECT_EQ(TextParts(OnlyEntry(rekeyed).label), (Lines{"Mod", "ui.gamepad", "Gamepad"}));
+    // It gives neither a device nor slots, so those of the files before it stay.
+    EXPECT_EQ(OnlyEntry(rekeyed).device, "gamepad");
+    EXPECT_EQ(OnlyEntry(rekeyed).slots, 3);
+}
+
+TEST(ZQCompileInputBindings, RefusedLinesOfALaterFileKeepTheEntry)
+{
+    const RecipeSource a{"a.zqset", InControls("bindings pad \"Pad\" {\n    device gamepad\n    slots 2\n  }")};
+    const RecipeSource b{"b.zqset", InControls("bindings pad {\n    slots 5\n    device joystick\n  }")};
+    const Compilation compilation = CompileFiles({a, b});
+    // No ZQ408 follows the refused device, because the entry has one from a.
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
+              (Lines{"b.zqset:3:11" + kSlotsRefused, "b.zqset:4:12" + kDeviceRefused}));
+    const BindingsEntry& entry = OnlyEntry(compilation);
+    EXPECT_EQ(entry.device, "gamepad");
+    EXPECT_EQ(entry.slots, 2);
+    EXPECT_EQ(TextParts(entry.label), (Lines{"TavroSettings", "bindings.controls.pad", "Pad"}));
+}
+
+TEST(ZQCompileInputBindings, ALaterFileGivesTheMissingDevice)
+{
+    const RecipeSource a{"a.zqset", InControls("bindings pad \"Pad\" {\n    slots 2\n  }")};
+    const RecipeSource b{"b.zqset", InControls("bindings pad {\n    device gamepad\n  }")};
+    // This test looks at the completed entry only, not at the diagnostics.
+    const Compilation compilation = CompileFiles({a, b});
+    EXPECT_EQ(IdsOf(compilation.model.pages.at(0).bindings), Lines{"controls.pad"});
+    const BindingsEntry& entry = OnlyEntry(compilation);
+    EXPECT_EQ(entry.location.FileName(), "a.zqset");
+    EXPECT_EQ(entry.device, "gamepad");
+    EXPECT_EQ(entry.slots, 2);
+    EXPECT_EQ(TextParts(entry.label), (Lines{"TavroSettings", "bindings.controls.pad", "Pad"}));
 }
 
 } // namespace
